The run progress tests do not check what the window does once a pause of the stepping ends. Nested pauses and turning the live picture on during a pause are not covered either. Add cases showing that the pane reports the pause until the last one ends and then follows the growing run, and that the live picture composes while paused and polls only afterwards. Otherwise a frozen display could go unnoticed.

The stepping is paused by every modal dialog, and IdleDriver counts its pauses, so that only the last Resume lets the run go on. The progress pane and the live picture both follow the driver's activity. The tests around these places look at the paused run inside the converged warning, and at the live picture of a run that ends. What they leave open is the way back: whether the pane polls again after a pause, and whether an inner pause that ends first wrongly restarts it. A mistake there would leave a stale "Paused at" text in the status bar while the quilt grows.

I cover this with two tests, one for the pane and one for the live picture, since each has its own timer and could fail alone. IdlePause is the right tool for both: it pauses in its constructor and resumes in its destructor, so plain scopes express the nesting. A real dialog driven through ModalScript would also pause the run, but it would add a window and its answers to a question that concerns only the driver and its followers. Scopes also release the pause when a failed check returns early.

For the pane, suppose the outer pause begins at iteration 250000 with 812 hit cells. After the inner pause has come and gone, the pane must still read "Paused at 250000 of", then the value of kEndless, then ", 812 hit cells", and it must not poll. If the inner Resume restarted the stepping, IsPolling would be true and the test would fail; today no check at this place would notice. Once the outer scope closes, the pane must poll at once, the iteration must pass 250000, and the text must match kGrowingText again. I wait for the iteration before the text, because the pane may need a fresh sample before it has a rate to show, and a rate kept from before the pause could otherwise satisfy the pattern too early.

For the live picture, I let the run pass iteration 10000, pause it, and only then call SetLivePicture(true). The header promises a rebuild at once and then further ones while the quilt grows, so m_bImageReady has to become 1 although nothing steps, while Live().IsPolling() stays false. If the pause begins at iteration 12000, the count must still be 12000 after the composition, which shows that composing does not wake the run. When the pause ends, polling must start without a second command.

I do not compare pictures before and after the pause. Whether the picture changes visibly within a given time depends on the quilt, and the polling state already answers the question. The composition happens at the view's next paint, so that check needs the same kSettleMs timeout as the others. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -134,6 +134,28 @@
         QVERIFY(pane->x() < m_app->Frame()->Indicator(cmd::kIndicatorCaps)->x());
     }
 
+    // Pauses nest: the pane tells of the pause until the last one ends, then of the growing run.
+    void thePaneShowsThePauseUntilTheLastOneEnds() {
+        Start();
+        m_app->m_lMaxIterations = kEndless;
+        m_app->WakeIdle();
+        ProgressPane* pane = m_app->Frame()->Progress();
+        QTRY_VERIFY_WITH_TIMEOUT(kGrowingText.match(pane->text()).hasMatch(), kSettleMs);
+        const std::int32_t atPause = m_app->m_lIteration;
+        {
+            const IdlePause outer(m_app->Idle());
+            { const IdlePause inner(m_app->Idle()); }
+            QVERIFY(!pane->IsPolling());
+            QCOMPARE(pane->text(), QStringLiteral("Paused at %1 of %2, %3 hit cells")
+                                       .arg(atPause)
+                                       .arg(kEndless)
+                                       .arg(HitCellCount(*m_app)));
+        }
+        QVERIFY(pane->IsPolling());
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->m_lIteration > atPause, kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(kGrowingText.match(pane->text()).hasMatch(), kSettleMs);
+    }
+
     // Inside the converged warning the run stands still, and the pane says so.
     void theConvergedWarningShowsTheRunPaused() {
         Start();
@@ -245,6 +267,23 @@
         QCOMPARE(QuiltPicture(*m_app), last);
     }
 
+    // Turned on in a pause, it shows the quilt as it stands and polls only once the run goes on.
+    void liveTurnedOnInAPausePollsAfterIt() {
+        Start();
+        m_app->m_lMaxIterations = kEndless;
+        m_app->WakeIdle();
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->m_lIteration > 10000, kSettleMs);
+        {
+            const IdlePause still(m_app->Idle());
+            const std::int32_t atPause = m_app->m_lIteration;
+            m_app->SetLivePicture(true);
+            QTRY_VERIFY_WITH_TIMEOUT(m_app->m_bImageReady == 1, kSettleMs);
+            QVERIFY(!m_app->Live().IsPolling());
+            QCOMPARE(m_app->m_lIteration, atPause);
+        }
+        QVERIFY(m_app->Live().IsPolling());
+    }
+
     // When the run ends, the picture shows where it stopped: a Rebuild then changes nothing.
     void liveTheLastPictureIsTheFinishedQuilt() {
         Start();
